The checker promises that a check and a disk usage reading leave the database folder untouched, and that repair rewrites derived files only. The checker's tests do not hold it to that. A check that altered a file, a repair that also rewrote a healthy file without reporting it, or a refused repair that had already rewritten a file could pass unnoticed.

Please have the tests compare the files themselves, byte for byte. Cover checks, disk usage, repair of clean, derived and stored-object damage, and the refusal while a journal is present. People run this tool on folders they already worry about.

The checker's value rests on two promises: a check never writes to the folder, and a repair rewrites only data that can be derived from the rest. The fixture's `check()` builds a `ZELDatabaseChecker`, returns its findings and looks at nothing else. If the checker truncated a table or left a temporary file behind while reading, that helper would still hand back the findings as if all were well.

The repair test has a similar hole. It asserts that `rebuilt` holds three lines, that the expected files are mentioned, that a second check is clean and that the digest equals the one taken before the damage. All of these come from the checker's own report or from the database's view of the content. None of them looks at which files changed on disk.

A concrete case shows the difference. Suppose repair rewrote the three damaged files and also a healthy store index, in a form that still loads, and did not report the index. Under the present lines `rebuilt.size()` is 3, `check()` is empty and the digest is equal, so the test passes. With a byte comparison, the set of changed names has four entries where three are expected, and the failure message prints the extra one.

The refusal under a journal is weaker still. By the time the test writes the journal, the folder has just passed a clean check, so there is nothing to repair. A repair that did its rebuilding first and only then noticed the journal would return false with `ZELErrorCodeUnsupportedOperation` and satisfy both expectations. The test has to give repair something to do before it can show that repair declined to do it.

So I want a snapshot of the folder and a way to compare it with the present state. `contents()` maps each regular file's path, relative to `folder_`, to its bytes. `changedSince()` takes an earlier snapshot and answers the names of files that differ, have vanished or are new. Returning a `std::set<std::string>` means the expected names can be written in any order, and a failing `EXPECT_EQ` prints the names themselves instead of a bare boolean.

Relative names matter because `folder_` is a scratch folder, so an absolute path would make the expected values awkward to write. With `lexically_relative` and `generic_string`, the key list is simply `aspects/key.sort`, the same form the findings already use. A small `nameOf()` does this conversion, so that a path obtained from `filesWithExtension` can be compared as well.

I consider comparing modification times instead of bytes, since they would also reveal a rewrite that produces identical content. However, their granularity depends on the file system, so a quick rewrite could slip through on one machine and be caught on another. Bytes give the same answer everywhere, and altered bytes are what would harm a user's folder. The limit is that an identical rewrite counts as unchanged, and I accept that. Empty folders are not recorded either, because the snapshot holds files.

For checks, the comparison belongs inside the fixture's `check()` and not at each call. Every case that goes through the helper then gets the assertion, including the truncation and byte-flip runs, where a reader faced with nonsense lengths is most likely to misbehave. `EXPECT_EQ` is usable there because it does not return early; an `ASSERT_` macro would not compile in a function that returns a vector. The temporary checker is destroyed before the second snapshot, so anything its destructor did would be seen too.

The cost is two reads of the folder around each check. The flip loop runs four rounds for each file, so this multiplies, but the fixture's database holds three short items and should stay small. One comment there has to change: it says that only the absence of a crash is checked after a flip, and that stops being true once `check()` also compares the files. A flip may still go unseen, so I keep the findings unasserted.

The disk usage test calls the checker directly instead of going through `check()`, so it needs its own snapshot. I take it just before `diskUsage()` and compare right after, before the arithmetic on the totals. The existing sums stay exactly as they are.

In the repair test, the snapshot is taken after the damage and before the repair. The expected set is the first `.free` file, `aspects/key.sort` and `aspects/words.sort`. All three must appear, because the damaged bytes gave findings and the repaired folder gives none, so their bytes cannot be the same. For the refusal, I cut one byte off `aspects/key.sort` while the journal is present. If repair rebuilt the list before refusing, the comparison would answer `aspects/key.sort` instead of an empty set. Once the journal is gone, the same folder must be repaired with one rebuilt file, which also leaves it clean for the teardown.

Three cases deserve tests of their own. A clean folder must come back from repair with no rebuilt lines and no changed file. Each free table and sort file, cut by two bytes on its own, must be the single file repaired and the single file changed. This goes beyond the mixed damage case, which exercises one free table and two sort files at once. I assert that both kinds of file exist first, so that an empty list cannot make the loop pass vacuously.

The third case covers damage that repair cannot derive away. Setting item 2's class token to 99 leaves the object the same length, so the index and the blocks should still agree. With `aspects/key.sort` cut as well, repair must change that sort file and nothing else, and a check afterwards must still mention class token 99. Pairing the two kinds of damage shows that repair did run and chose to leave the store alone. This case sets `isDamagedOnPurpose_`, since the folder stays damaged at teardown.

All expectations follow from what the checker's interface states: checks never write, repair rewrites the tables and lists that are wrong and reports one line per file, and a journal makes it refuse at once with code 10. The exact bytes of a rebuilt file are probably equal to the undamaged ones, but nothing promises that, so I do not assert it. The includes gain `<map>` and `<set>`, since the fixture now names both types itself.

@@ -4,11 +4,14 @@
  * while the checker runs. The fixture builds and closes the database in SetUp. Its helpers patch
  * store index and data files in place, read them back, or reopen the database briefly to list
  * items or take a content digest. The cases cover one finding per kind of damage, the disk-usage
- * breakdown, repair of derived files, free-table rebuilding on the first write, and truncation and
- * byte-flip runs over every file.
+ * breakdown, repair of derived files and of nothing else, free-table rebuilding on the first write,
+ * and truncation and byte-flip runs over every file. Each check must also leave the files as it
+ * found them.
  */
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "ZELDatabaseTestSupport.h"
 #include "support/ZELTestFileBytes.h"
@@ -56,8 +59,14 @@
         db_.reset();
     }
 
-    // A new checker is made on each call, so it rereads the folder every time.
-    std::vector<std::string> check() { return ZELDatabaseChecker(folder_).check(); }
+    // A new checker is made on each call, so it rereads the folder every time. Whatever it finds,
+    // it must leave every file as it was.
+    std::vector<std::string> check() {
+        const Contents before = contents();
+        const std::vector<std::string> findings = ZELDatabaseChecker(folder_).check();
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "the check wrote to the folder";
+        return findings;
+    }
     fs::path store(const char* name) const { return folder_ / "storage" / name; }
 
     // Changes the object bytes of `objectID` in a store in place; they may shrink, and the
@@ -92,6 +101,32 @@
         change(bytes);
         ZELTestWriteFile(url, bytes);
     }
+    // The path relative to the folder, as the findings name a file.
+    std::string nameOf(const fs::path& url) const {
+        return url.lexically_relative(folder_).generic_string();
+    }
+    // The bytes of every file of the folder, by name.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) files[nameOf(entry.path())] = ZELTestReadFile(entry.path());
+        }
+        return files;
+    }
+    // The names of the files whose bytes changed since `before`, or that were made or deleted.
+    std::set<std::string> changedSince(const Contents& before) const {
+        const Contents after = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.count(name) == 0) changed.insert(name);
+        }
+        return changed;
+    }
     // Sorted so that .at(0) picks the same file on every run.
     std::vector<fs::path> filesWithExtension(const char* extension) const {
         std::vector<fs::path> files;
@@ -236,7 +271,9 @@
 // The disk breakdown accounts for every byte of each store, and finds the block the removed
 // item left in the item store's free space table (read on demand since opening skips it).
 TEST_F(ZELDatabaseCheckerTest, DiskUsageAccountsForTheFreeBlocks) {
+    const Contents before = contents();
     const ZELDatabaseChecker::DiskUsage usage = ZELDatabaseChecker(folder_).diskUsage();
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     // Four stores. For each, its parts must add up to its total, and the totals plus the other
     // files must give the folder total.
     ASSERT_EQ(usage.stores.size(), 4u);
@@ -266,9 +303,14 @@
     // One finding for each of the three damaged files.
     ASSERT_EQ(check().size(), 3u) << joined(check());
 
+    const Contents damaged = contents();
     std::vector<std::string> rebuilt;
     // Repair lists each rebuilt file, and a second check must come back empty.
     ASSERT_TRUE(ZELDatabaseChecker(folder_).repair(&rebuilt, nullptr));
+    // The three damaged files are rewritten, and no other file is.
+    const std::set<std::string> expected = {nameOf(filesWithExtension(".free").at(0)),
+                                            "aspects/key.sort", "aspects/words.sort"};
+    EXPECT_EQ(changedSince(damaged), expected);
     EXPECT_EQ(rebuilt.size(), 3u) << joined(rebuilt);
     EXPECT_TRUE(anyMentions(rebuilt, ".free could not be read"));
     EXPECT_TRUE(anyMentions(rebuilt, "aspects/words.sort: rebuilt from the value store, 3 keys"));
@@ -278,10 +320,60 @@
 
     // A journal means the files hold part of a save: repair waits for the rollback.
     ZELTestWriteFile(folder_ / ZELDatabaseJournal::fileName, {1});
+    // A damaged list gives repair something to rebuild, so that its refusal shows in the files.
+    changeFile(folder_ / "aspects" / "key.sort", [](Bytes& b) { b.resize(b.size() - 1); });
+    const Contents interrupted = contents();
     ZELError error;
     EXPECT_FALSE(ZELDatabaseChecker(folder_).repair(&rebuilt, &error));
     EXPECT_TRUE(error.matchesZELErrorCode(ZELErrorCodeUnsupportedOperation));
+    EXPECT_EQ(changedSince(interrupted), std::set<std::string>{});
     fs::remove(folder_ / ZELDatabaseJournal::fileName);
+    // With the journal gone, the same folder is repaired.
+    rebuilt.clear();
+    ASSERT_TRUE(ZELDatabaseChecker(folder_).repair(&rebuilt, nullptr));
+    EXPECT_EQ(rebuilt.size(), 1u) << joined(rebuilt);
+}
+
+// A clean folder has nothing to rebuild, so repair leaves every file as it was.
+TEST_F(ZELDatabaseCheckerTest, RepairOfACleanFolderChangesNothing) {
+    const Contents before = contents();
+    std::vector<std::string> rebuilt;
+    ASSERT_TRUE(ZELDatabaseChecker(folder_).repair(&rebuilt, nullptr));
+    EXPECT_EQ(joined(rebuilt), "");
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
+// Each free table and each sort file, damaged alone, is the one file that repair rewrites.
+TEST_F(ZELDatabaseCheckerTest, RepairRewritesOnlyTheDamagedDerivedFile) {
+    std::vector<fs::path> derived = filesWithExtension(".free");
+    const std::vector<fs::path> sortFiles = filesWithExtension(".sort");
+    ASSERT_FALSE(derived.empty());
+    ASSERT_FALSE(sortFiles.empty());
+    derived.insert(derived.end(), sortFiles.begin(), sortFiles.end());
+    for (const fs::path& file : derived) {
+        SCOPED_TRACE(nameOf(file));
+        changeFile(file, [](Bytes& b) { b.resize(b.size() - 2); });
+        const Contents damaged = contents();
+        std::vector<std::string> rebuilt;
+        ASSERT_TRUE(ZELDatabaseChecker(folder_).repair(&rebuilt, nullptr));
+        EXPECT_EQ(rebuilt.size(), 1u) << joined(rebuilt);
+        EXPECT_EQ(changedSince(damaged), std::set<std::string>{nameOf(file)});
+        // Clean again, so the next file is damaged alone.
+        EXPECT_EQ(joined(check()), "");
+    }
+}
+
+// A damaged object cannot be derived from the rest of the folder: repair rebuilds the sort file
+// damaged along with it, leaves the store alone, and the finding stays.
+TEST_F(ZELDatabaseCheckerTest, RepairLeavesDamagedObjectsAlone) {
+    isDamagedOnPurpose_ = true;
+    rewriteObject("items", 2, [](Bytes& b) { ZELTestPut32(b, 0, 99); });
+    changeFile(folder_ / "aspects" / "key.sort", [](Bytes& b) { b.resize(b.size() - 1); });
+    const Contents damaged = contents();
+    std::vector<std::string> rebuilt;
+    ASSERT_TRUE(ZELDatabaseChecker(folder_).repair(&rebuilt, nullptr));
+    EXPECT_EQ(changedSince(damaged), std::set<std::string>{"aspects/key.sort"});
+    EXPECT_TRUE(anyMentions(check(), "item 2 has class token 99"));
 }
 
 // A damaged free table is repaired when the database opens: the delegate is warned, and the
@@ -338,8 +430,8 @@
         std::mt19937 random(static_cast<uint32_t>(original.size()));
         for (int round = 0; round < 4; ++round) {
             Bytes flipped = original;
-            // XOR with 1 to 255 always changes the chosen byte. Only the absence of a crash is
-            // checked.
+            // XOR with 1 to 255 always changes the chosen byte. The flip may go unseen, but the
+            // checker must neither crash nor write to the folder.
             flipped[random() % flipped.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             ZELTestWriteFile(file, flipped);
             check();
